The message boxes, file dialogs and browser calls leave no diagnostic trace. Afterwards, nobody can tell which box was on screen, how it was closed, or whether an empty result from the file dialog was a cancel. When the desktop refuses to open an address, that failure is dropped silently.

We want debug output for boxes, file dialogs and browser calls, quiet by default and enabled through the logging category ui.interaction. A refused address, and a file dialog accepted without a file, should warn by default without printing user data beyond the bare address. Answers and dialog behaviour must stay unchanged.

The code that talks to the user is silent about what it does. runOwnedBy shows a box, spins a QEventLoop and returns when the loop ends. errorReport sets the box application-modal and calls exec. Neither leaves a record of the text that was shown or of the button that closed the box. If somebody later says that a command stopped halfway, the output of the program cannot confirm that a box was ever on screen.

The file dialog has a more specific gap. QtFileDialogs::choose returns std::nullopt in two different situations: when dialog.exec() does not return QDialog::Accepted, and when the dialog is accepted but selectedFiles() is empty. The first is an ordinary cancel, which the FileDialogs interface documents as "nothing". The second means that the user confirmed the dialog and the command still does nothing. The caller gets the same value for both, so only this function can tell them apart, and today it does not.

QtWebBrowser::open ignores the bool that QDesktopServices::openUrl returns. The interface says that the outcome is the desktop's, and open returns void, so I do not want to change the contract or put up a box. A false result is still the only hint available when a click on a link has no effect, and it deserves a warning.

I use one QLoggingCategory named ui.interaction with QtWarningMsg as its threshold. Plain qDebug calls would print in every run, and box texts name files the user chose, as the comment above showAsTyped says. With the threshold, the debug messages stay off until someone enables them with a filter rule such as ui.interaction.debug=true, while the two failures are reported without any setup. Qt Core already supplies all of this, so no new dependency is needed.

For boxes I prefer a small scoped class, BoxTrace, to logging at each place that builds a box. The owned boxes, probably both errorBox and question, pass through runOwnedBy, so one object there covers them, and a second one in errorReport covers the application-modal case. The constructor records the icon, caption, text and owner. The destructor records the caption, the text of the clicked button and the elapsed milliseconds. The time is useful because a box that closes after a few dozen milliseconds was probably dismissed by a key press meant for something else.

Lifetimes need some care. BoxTrace keeps a reference to the box, and in both functions the box outlives it: in runOwnedBy the box is a parameter, and in errorReport it is declared earlier in the same scope. The owner may be destroyed while the box is open, which is presumably why OwnerHold keeps a QPointer. For that reason BoxTrace streams the owner only in its constructor and does not store it. In runOwnedBy the trace is declared after hold, so the closing message is written before the owner is released. clickedButton() can be null, for example if the application quits while the loop is running, and the button is then logged as an empty string.

A save dialog makes a good example. Suppose the filter is "Text (*.txt)" and the user types report in /tmp. Today choose returns /tmp/report and nothing is recorded. With debug output enabled, the same call still returns /tmp/report, and the log contains file dialog chose: "/tmp/report" filter: "Text (*.txt)". That makes it clear that the name was left without an extension although a filter with one was selected. If the user cancels instead, the result is still std::nullopt and the log says file dialog cancelled.

For the browser, take the address https://example.com/help?q=abc on a machine where openUrl returns false. Today open simply returns. With the change it warns with https://example.com/help and valid: true. I leave out the user info, the query and the fragment because this message appears by default and those parts can carry private data. I also avoid QUrl::errorString(), since for a malformed address it can quote the whole source string. For such an address the printed URL is empty and valid: false tells the reader why.

Behaviour outside the log stays as it is. The boxes are shown by the same calls, choose returns the same value on each of its three paths, and openUrl is still called exactly once with the same QUrl. The one visible difference is the two warnings, which also reach any message handler the program installs. I still have to check that no such handler treats a warning as fatal.

Tests usually replace these classes through setMessageBoxes and its siblings, so they are probably unaffected. A test of the real classes could register a handler with QDesktopServices::setUrlHandler for a private scheme and check that a handled address produces no warning. With a message handler installed and the category enabled, it could also close an error report box and check that one opening and one closing message arrive, the latter with the text of the clicked button. Cancelling a file dialog should produce the debug message and no warning.

@@ -1,10 +1,13 @@
 #include "platform/ui/qt_interaction.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +57,39 @@
 // A box's text names files and characters the user chose; Qt would take a
 // text that looks like markup (a file named "<b>x</b>") for markup.
 void showAsTyped(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+
+// Debug messages are off unless a filter rule asks for them
+// ("ui.interaction.debug=true"): they name files the user chose.
+Q_LOGGING_CATEGORY(interactionLog, "ui.interaction", QtWarningMsg)
+
+// Logs a box when it opens, and how and how soon it was closed. A box gone
+// within milliseconds was likely answered by a key meant for something else.
+class BoxTrace {
+public:
+    BoxTrace(const QMessageBox& box, const QWidget* owner) : box_(box)
+    {
+        // The owner may be gone when the box closes; it is named only here.
+        qCDebug(interactionLog) << "box opening:" << box.icon() << box.windowTitle()
+                                << box.text() << "owner:" << owner;
+        shown_.start();
+    }
+
+    ~BoxTrace()
+    {
+        // No button: the application quit while the box was open.
+        const QAbstractButton* pressed = box_.clickedButton();
+        qCDebug(interactionLog) << "box closed:" << box_.windowTitle()
+                                << "button:" << (pressed ? pressed->text() : QString())
+                                << "after" << shown_.elapsed() << "ms";
+    }
+
+    BoxTrace(const BoxTrace&) = delete;
+    BoxTrace& operator=(const BoxTrace&) = delete;
+
+private:
+    const QMessageBox& box_;
+    QElapsedTimer shown_;
+};
 
 // Shows the box until it is closed. Only the owner waits: it is disabled
 // while the box is up, the other windows stay usable. A Qt window-modal box
@@ -68,6 +104,7 @@
         box.windowHandle()->setTransientParent(ownerWindow->windowHandle());
     }
     const OwnerHold hold(ownerWindow);
+    const BoxTrace trace(box, ownerWindow);
 
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
@@ -109,6 +146,7 @@
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     showAsTyped(box);
     box.setWindowModality(Qt::ApplicationModal);
+    const BoxTrace trace(box, nullptr);
     box.exec();
 }
 
@@ -134,15 +172,36 @@
         dialog.selectFile(request.initialFileName);
     }
 
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    qCDebug(interactionLog) << "file dialog opening:" << (open ? "open" : "save")
+                            << dialog.windowTitle()
+                            << "directory:" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(interactionLog) << "file dialog cancelled";
+        return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
+    if (chosen.isEmpty()) {
+        // To the caller this looks like a cancel, but the user confirmed.
+        qCWarning(interactionLog) << "file dialog accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(interactionLog) << "file dialog chose:" << chosen.first()
+                            << "filter:" << dialog.selectedNameFilter();
     return chosen.first();
 }
 
 void QtWebBrowser::open(const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(interactionLog) << "address passed to the desktop:" << url;
+        return;
+    }
+    // Shown by default, so without the parts that may hold private data.
+    qCWarning(interactionLog) << "address not opened:"
+                              << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                     | QUrl::RemoveFragment)
+                              << "valid:" << url.isValid();
 }
 
 }  // namespace ui
